Several chase camera tests would still pass if the behaviour they name were missing, because the rig is already where they expect it. The teleport check keeps the car's heading, so a camera that never jumps satisfies it.

Make the tests able to fail for teleports, short moves, entering and leaving the hood view, view switches after the rig has started following, a changed distance, a car pulling away, a car destroyed during a swing, and resuming from pause. Camera regressions in these cases should show up in the test run. The camera itself should not change.

The clearest fault is in the teleport half of the jump test. The car goes from x = -200 to x = 300, one frame runs, and the rig is expected at {300, 2.2, 6}. Just before that, the rig was expected at {-200, 2.2, 6}, so it stands 6 m from the car on the +z side both times. The car's heading does not change between the two checks.

That matters because of what the camera smooths. By its own contract, ChaseCamera smooths the heading, the height above the car and the distance, and then places the rig relative to the car's current position. When none of those three values changes, a camera that glides and a camera that jumps put the rig in the same place. The present check therefore cannot tell them apart, and the snap on a teleport could be lost without a failure.

The fix is to teleport the car and turn it at the same time. If the car lands at x = 300 facing +x, a jump puts the rig at {294, 2.2, 0} after one frame. With the default smoothing of 4 per second and a frame of 1/60 s, a glide covers about 6.5% of the remaining angle, which is roughly 6 of the 90 degrees. The rig would then be near {299.4, 2.2, 6.0}, far outside the 1e-3 tolerance.

A check that the rig jumps also needs its opposite, or a camera that always jumps would pass. So I want a move that stays within the snap distance, together with a turn, after which the rig must still be swinging. The default snap distance is 30 m, so a 20 m move fits. Lowering the snap distance to 10 m and making the same 20 m move again must then produce a jump. This pins the setting as well as its default.

I need one definition of "still swinging" for several tests, so I put it in a small helper beside ExpectNear. For a car that turns from +z to +x, the rig must have left the line behind the old heading, must not have reached the line behind the new one, and must be 6 m away horizontally. One frame after the turn, the offset is about -0.61 in x and -5.97 in z, which meets the bounds of -0.1 and -1. A finished jump gives z = 0 and fails, and a rig that has not moved gives x = 0 and also fails.

The contract also says the rig jumps when the hood view is entered or left. The parameterised view test runs for 10 seconds before it looks at the position, so it accepts a glide just as well. I check one frame after each switch instead. Entering gives {0, 1.3, 0.4} from the car, and leaving for the behind view gives {-6, 2.2, 0} once the car faces +x.

Between those two switches I turn the car while the hood view is on. This checks that the hood view follows the car rigidly within a single frame. It also means the heading has changed by the time the view is left, so a stale smoothed heading would show. After that, a switch from Behind to FarBehind has to glide. Its height goes from 2.2 towards 3.3 and should be about 2.27 after one frame, so I bound it between 2.21 and 3.2.

The parameterised view test has a related weakness. It calls NextView before any frame has run, and a camera that has only just been given its car jumps on its first frame. The smoothing that its comment waits for is probably never exercised. Running half a second in the behind view first means that every case with a different final view has to move the rig there. The 10 seconds that follow leave no measurable remainder at 4 per second.

The end of the height test compares the rig's z with config.Distance(). The configuration's distance is never set there, so it is the default of 6, and the rig uses the same default when the car has no configuration. That assertion would hold even if a changed distance were never read. I keep it and then set the distance to 9, let the rig settle for 5 seconds, and expect it 9 m behind the car.

The fast-car test looks only once, after 120 frames. A rig that drops back while the car pulls away and recovers later would pass, although the contract promises the exact distance at any speed. Checking inside the loop closes that gap. I stop at the first failing frame and print its index, because up to 120 repeated failures would hide the useful one.

For a destroyed car, the existing test starts from a settled rig, so a camera that carried on towards a remembered heading would also stay put. I leave that test alone and add one that destroys the car 0.1 s into a quarter turn. Destruction is deferred to the end of the frame, so I run one frame before I record the position. I am not certain whether the camera still sees the car during that frame, and the test should not depend on it. From then on the position must be exactly equal, and the helper confirms that the rig really stopped part way round.

The pause test shows that the rig holds still, but it ends there, so a rig that never moves again would pass. After restoring the time scale to 1, I run one frame and expect the rig to be swinging, which rules out both a stuck rig and a jump. Five seconds later it must be at {-6, 2.2, 0} from the car.

I considered moving the sampling times of the present checks and leaving the scenarios as they are. That would not help the teleport check, because with an unchanged heading the wrong and right cameras agree at every moment. The scenarios have to make the two outcomes differ. I also avoid asserting where the rig looks during a swing, since the contract does not say whether the point 2 m ahead follows the car's own heading or the smoothed one.

All of this stays within the test file and uses only the camera's public interface. Two short members on Rig, one for the offset from the car and one for turning the car, keep the new scenarios readable. The offset member reads the car, so it must not be called once the car is destroyed. That is why the new destruction test saves the car's position beforehand.

@@ -30,6 +30,10 @@
   }
   Vec3 At() const { return rig->WorldPosition(); }
   Vec3 Looks() const { return rig->Forward(); }
+  // The rig from the car, along the world's axes; only while the car lives.
+  Vec3 Offset() const { return At() - car->WorldPosition(); }
+  // Turns the car at once: 0 faces +z, 90 faces +x.
+  void Face(float degrees) { car->SetLocalRotation(Quat::FromEuler({0, degrees, 0})); }
 
   double frame;
   engine::Runtime rt;
@@ -42,6 +46,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The behind view's offset while it swings after a car that turned from +z to +x: it has left the old heading, has not
+// reached the new one, and is at the default distance all the way. A jump and a standstill both fail.
+void ExpectSwinging(const Vec3& offset) {
+  EXPECT_LT(offset.x, -0.1f);
+  EXPECT_LT(offset.z, -1.0f);
+  EXPECT_NEAR(std::hypot(offset.x, offset.z), 6.0f, 1e-2f);
 }
 
 struct ViewCase {
@@ -60,6 +72,7 @@
   Rig r;
   r.car->SetLocalRotation(Quat::FromEuler({0, 90, 0}));  // facing +x
   r.car->AddComponent<engine::VehicleCameraConfig>(3.0f, 5.0f);
+  r.Run(0.5);  // settled in the behind view first: the first frame jumps, whatever the view
   for (int i = 0; i < GetParam().presses; ++i) r.camera->NextView();
   EXPECT_EQ(r.camera->CurrentView(), GetParam().view);
   r.Run(10);  // long enough for any smoothing to settle
@@ -104,6 +117,11 @@
   r.Run(5);
   EXPECT_NEAR(r.At().y, 5.0f, 1e-2f);
   EXPECT_NEAR(r.At().z, r.car->WorldPosition().z - config.Distance(), 1e-2f);
+  // That distance is the default, which the rig had all along; a changed one must be read too.
+  config.SetDistance(9);
+  r.Run(5);
+  EXPECT_NEAR(r.Offset().z, -9.0f, 1e-2f);
+  EXPECT_NEAR(r.At().y, 5.0f, 1e-2f);
 }
 
 TEST(ChaseCamera, SmoothsTheSameAtAnyFrameRate) {
@@ -133,8 +151,10 @@
   for (int i = 0; i < 120; ++i) {
     r.car->SetLocalPosition(r.car->WorldPosition() + Vec3{0, 0, 40.0f / 60});  // 144 km/h straight on
     r.Run(r.frame);
-  }
-  ExpectNear(r.At() - r.car->WorldPosition(), {0, 2.2f, -6}, 1e-2f);
+    // At every frame: a rig that drops back as the car pulls away may have caught up by the end.
+    ExpectNear(r.Offset(), {0, 2.2f, -6}, 1e-2f);
+    ASSERT_FALSE(HasFailure()) << "at frame " << i;
+  }
 }
 
 TEST(ChaseCamera, JumpsWhenItStartsFollowingOrTheCarJumps) {
@@ -146,9 +166,47 @@
   r.camera->SetPlayerCar(&other);
   r.Run(r.frame);
   ExpectNear(r.At(), {-200, 2.2f, 6}, 1e-3f);
-  other.SetLocalPosition({300, 0, 0});  // teleported
-  r.Run(r.frame);
-  ExpectNear(r.At(), {300, 2.2f, 6}, 1e-3f);
+  // Teleported, and facing +x now: with the old heading a gliding rig would be in the right place as well.
+  other.SetLocalPosition({300, 0, 0});
+  other.SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+  r.Run(r.frame);
+  ExpectNear(r.At(), {294, 2.2f, 0}, 1e-3f);
+}
+
+TEST(ChaseCamera, GlidesAfterAMoveWithinTheSnapDistance) {
+  Rig r;
+  r.Run(0.5);
+  const Vec3 move{0, 0, 20};
+  r.car->SetLocalPosition(r.car->WorldPosition() + move);  // less than the default 30
+  r.Face(90);
+  r.Run(r.frame);
+  ExpectSwinging(r.Offset());
+  // The same move is a jump once the snap distance is shorter.
+  r.camera->SetSnapDistance(10);
+  r.car->SetLocalPosition(r.car->WorldPosition() + move);
+  r.Run(r.frame);
+  ExpectNear(r.Offset(), {-6, 2.2f, 0});
+}
+
+TEST(ChaseCamera, JumpsIntoAndOutOfTheHoodView) {
+  Rig r;
+  r.Run(0.5);
+  r.camera->SetView(ChaseCamera::View::Hood);
+  r.Run(r.frame);
+  ExpectNear(r.Offset(), {0, 1.3f, 0.4f});
+  // Fixed to the car: it turns with it in the same frame.
+  r.Face(90);
+  r.Run(r.frame);
+  ExpectNear(r.Offset(), {0.4f, 1.3f, 0});
+  ExpectNear(r.Looks(), {1, 0, 0});
+  r.camera->SetView(ChaseCamera::View::Behind);
+  r.Run(r.frame);
+  ExpectNear(r.Offset(), {-6, 2.2f, 0});
+  // Between the behind views it glides: from height 2.2 towards 3.3.
+  r.camera->SetView(ChaseCamera::View::FarBehind);
+  r.Run(r.frame);
+  EXPECT_GT(r.Offset().y, 2.21f);
+  EXPECT_LT(r.Offset().y, 3.2f);
 }
 
 TEST(ChaseCamera, StaysWhereItIsWithoutACar) {
@@ -156,6 +214,21 @@
   r.Run(0.5);
   const Vec3 at = r.At();
   r.rt.Destroy(*r.car);
+  r.Run(0.5);
+  EXPECT_EQ(r.camera->PlayerCar(), nullptr);
+  EXPECT_EQ(r.At(), at);
+}
+
+TEST(ChaseCamera, StopsPartWayRoundWhenItsCarIsDestroyed) {
+  Rig r;
+  r.Run(0.5);
+  const Vec3 carAt = r.car->WorldPosition();
+  r.Face(90);
+  r.Run(0.1);
+  r.rt.Destroy(*r.car);
+  r.Run(r.frame);  // the car is gone at the end of this frame
+  const Vec3 at = r.At();
+  ExpectSwinging(at - carAt);
   r.Run(0.5);
   EXPECT_EQ(r.camera->PlayerCar(), nullptr);
   EXPECT_EQ(r.At(), at);
@@ -169,6 +242,12 @@
   const Vec3 at = r.At();
   r.Run(0.5);
   ExpectNear(r.At(), at, 1e-5f);
+  // Resumed, it swings on from there without a jump and ends behind the car.
+  r.rt.SetTimeScale(1);
+  r.Run(r.frame);
+  ExpectSwinging(r.Offset());
+  r.Run(5);
+  ExpectNear(r.Offset(), {-6, 2.2f, 0}, 1e-2f);
 }
 
 }  // namespace
